In the transcript text join and the word count of the string summary, Python references pass through raw pointers with hand-written null checks, one of them an assignment hidden in a condition. Make ownership and error handling there plain to read, with results and errors unchanged.

Both spots take a new reference from a C-API call, test it for null by hand and only then wrap it. In `joined_text` the joined string lives under two names, the raw pointer `joined` and the owner `owned`, and `owned` is never used again, so it needs a comment to justify it. In `to_str`, `n_words` starts as null and is assigned inside the second half of an `||` condition, so one `if` covers both a failed length call and a failed integer creation. Nothing is leaked today, but a reader has to trace the pointers to be sure of that.

I use `core::checked` for both. It raises the pending error when the result is null and otherwise returns an owning `nb::object`, which is exactly the hand-written sequence, and `joined_text` already uses it for the strip call. Wrapping with `nb::steal` and then testing `is_valid()` would also work, but it would keep a separate null test at each spot. `PyObject_Size` returns a `Py_ssize_t` and not an object, so its negative result still needs its own test before the integer is made.

Lifetime is the point to watch. The strip call needs the joined string alive, and as a local `nb::object`, `joined` holds it until the function returns, including when strip fails. For words `["", "a"]`, the join gives `" a"` and strip gives `"a"`, both under the present lines and under the new ones. With two stored words, `size` is 2 and `count` is the Python integer 2 either way. If `_words` holds an object whose length call raises, `size` is negative and that same error still propagates before any integer is created.

No caller should notice a difference. A test should pin down the text for `["Hello", "world"]` and `["", "a"]`, the count in the string form of a two-word transcript, and that an error from the length call comes through unchanged.

@@ -164,13 +164,10 @@
 // word, as in ["", "a"], joins to " a" and strips to "a".
 nb::object joined_text(nb::handle words) {
     static nb::handle space = core::keep(nb::str(" "));
-    PyObject *joined = PyUnicode_Join(space.ptr(), words.ptr());
-    if (!joined)
-        core::raise_current();
-    // `owned` keeps the joined string alive through the strip call and releases it afterwards;
-    // checked() raises if strip failed.
-    nb::object owned = nb::steal(joined);
-    return core::checked(PyObject_CallMethodNoArgs(joined, core::intern("strip").ptr()));
+    // `joined` owns the string through the strip call and releases it afterwards; checked() raises
+    // if the join or the strip failed.
+    nb::object joined = core::checked(PyUnicode_Join(space.ptr(), words.ptr()));
+    return core::checked(PyObject_CallMethodNoArgs(joined.ptr(), core::intern("strip").ptr()));
 }
 
 // The checks run in a fixed order: word types, then timestamp element shapes and types, then equal
@@ -231,11 +228,11 @@
 // language_code: 'en', text: 'Hello world')".
 nb::object to_str(const Args &a) {
     nb::handle self = a[0];
-    PyObject *n_words = nullptr;
+    // A negative size means the length call itself raised.
     Py_ssize_t size = PyObject_Size(get_attr(self, "_words").ptr());
-    if (size < 0 || !(n_words = PyLong_FromSsize_t(size)))
+    if (size < 0)
         core::raise_current();
-    nb::object count = nb::steal(n_words);
+    nb::object count = core::checked(PyLong_FromSsize_t(size));
     nb::object language = get_attr(self, "language_code");
     nb::object short_text =
         nb::borrow(imports().shorten)(get_attr(self, "_text"), nb::arg("width") = 20, nb::arg("placeholder") = "...");
